At the end of start-up the daemon logs how many threads it will need, but it never compares that number with what the system lets its user run. A configuration that asks for more threads than the limit allows therefore looks fine in the log, and thread creation can fail later under load. When the estimate, including the possible reader threads, exceeds the user's process limit, start-up should log a warning with both numbers and name the connector with the most instances. The existing lines must stay as they are, and start-up must continue.

The estimate ends in an INFO line: either one number, or a range whose upper end is `total + reader_threads`. That number is only printed. Nothing compares it with the limit the system sets on the processes and threads of a user, so an estimate that cannot be met reads exactly like one that can. The administrator would have to know the limit and do the comparison by hand. The end of start-up is a good moment for it, because the estimate has just been made and the thread shortage has probably not shown up yet.

The limit to compare with is the soft value of `RLIMIT_NPROC`, which `getrlimit` returns. On Linux it counts threads as well as processes, for the real user of the process. The superuser is not held to it, so I treat real user 0 as having no limit, because otherwise a root daemon would get a warning about something that does not bind it. A failing `getrlimit` is treated the same way: a missing figure is no reason to alarm anyone. I return `RLIM_INFINITY` in these cases, which is the largest value of `rlim_t`, so the ordinary comparison is false without a special case.

The estimate has two ends, and they mean different things. If the lower end already exceeds the limit, the daemon cannot run all the threads it is configured for. If only the upper end does, the shortage depends on how many instances really start a reader thread. So the warning has two wordings, "will need at least" and "may need up to". When `reader_threads` is 0 both ends are equal, and only the first wording can appear.

Take a lower end of 1006 and 200 possible reader threads, with a limit of 1024. Today the log says that kivd will need between 1006 and 1206 threads, and nothing more. With the check, that line is followed by a warning that kivd may need up to 1206 threads, but its user may run only 1024. With a limit of 512 the warning says instead that at least 1006 threads will be needed. With a limit of 1206 there is no warning, since the system lets the user reach the limit itself; the comparison therefore has to be strict.

A warning with two numbers still leaves the question of where to cut. The loop already visits each connector that runs instance threads, so it can remember the one with the most instances at almost no cost. A second warning line names it with its instance count. The comparison starts from 0, so a connector without instances is never named, and of two equal connectors the first in the table wins. Keeping the pointer until the end of the function is safe, because no connector is created or removed while this runs.

I considered raising the soft limit to the hard one, or refusing to start. Both go beyond a function whose job is to report an estimate. Since the figure is only an estimate, stopping a daemon that might run well enough would be worse than the problem. I also considered folding the limit into the INFO line, but that would change text that people may search for, and at INFO level it would not stand out. Separate WARNING lines leave the existing output intact.

The check has a limit of its own: `RLIMIT_NPROC` covers everything the user runs, not just this daemon. An estimate below it is therefore no promise that the threads can be created, and the comment on the helper says so. If the daemon changes its user during start-up, that has to happen before this point for the check to look at the right user; this still has to be checked.

A test should run as an ordinary user and lower the soft limit with `setrlimit`, without creating threads while it is low. It should pin down a limit below the lower end, one between the two ends and one equal to the upper end, which must give no warning. It should also check that the named connector is the one with the most instances, and that without any connector the second line is absent. `log_capture` collects messages of level WARNING or worse, which suits these cases well.

@@ -2,9 +2,13 @@
 // thread, the plug-ins' workers, one thread per connector instance (protocols that run no
 // instance thread left out), a possible reader thread per instance of the protocols that read
 // on a thread of their own when they do not use the connection state machine, and the fork
-// helper's watcher.
+// helper's watcher. Warnings follow when the user the daemon runs as may not have that many
+// threads.
 //
 // Main thread, before the start lock is released (no connector is created or removed meanwhile).
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include "base/log.h"
 #include "connector/connector.h"
 #include "connector/core/core.h"
@@ -33,6 +37,33 @@
   }
 }
 
+// The processes and threads the daemon's user may have at a time; RLIM_INFINITY when no limit
+// binds: none is set, it cannot be read, or the user is the superuser, who is not held to it.
+rlim_t thread_limit(void) {
+  struct rlimit limit;
+  if (getuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// Warn when the estimate, least to most threads, exceeds the user's limit, and name largest, the
+// connector with the most instances (may be null). The limit covers everything the user runs, so
+// an estimate below it is no promise that the threads can be created.
+void check_thread_limit(const char *fn, int least, int most, const connector_t *largest) {
+  const rlim_t limit = thread_limit();
+  if (static_cast<rlim_t>(most) <= limit) return;
+
+  const auto allowed = static_cast<unsigned long long>(limit);
+  if (static_cast<rlim_t>(least) > limit)
+    xlog(XLOG_WARNING, "%s: kivd will need at least %d thread%s, but its user may run only %llu\n",
+         fn, least, plural(least), allowed);
+  else
+    xlog(XLOG_WARNING, "%s: kivd may need up to %d thread%s, but its user may run only %llu\n",
+         fn, most, plural(most), allowed);
+  if (largest != nullptr)
+    xlog(XLOG_WARNING, "%s: connector %s has the most instances: %d\n", fn, largest->name,
+         largest->instances);
+}
+
 }  // namespace
 
 void count_threads(void) {
@@ -50,10 +81,12 @@
   total += plugin_threads;
 
   int instance_threads = 0, reader_threads = 0;
+  const connector_t *largest = nullptr;  // the first with the most instances
   for (int i = 0; connectors != nullptr && i < pbuf_size(connectors); i++) {
     const auto *c = static_cast<const connector_t *>(pbuf_getat(connectors, i));
     if (c == nullptr || !runs_instance_threads(c->protocol)) continue;
     instance_threads += c->instances;
+    if (c->instances > (largest == nullptr ? 0 : largest->instances)) largest = c;
     if (may_read_on_a_thread(c)) reader_threads += c->instances;
   }
   xlog(XLOG_DEBUG, "%s: found %d connector thread%s\n", fn, instance_threads,
@@ -68,4 +101,6 @@
   else
     xlog(XLOG_INFO, "%s: kivd will need between %d and %d thread%s\n", fn, total,
          total + reader_threads, plural(total + reader_threads));
+
+  check_thread_limit(fn, total, total + reader_threads, largest);
 }
